Tearing down objects only works while the OnDisable and OnDestroy hooks leave the tree alone. A component whose OnDestroy destroys its own object immediately, or loads a scene at once, is called again without end. Objects and components that a hook creates inside the dying tree wake up but get no OnDestroy, and a child that a hook moves out dies anyway and can hang the next scene load. Make destruction, scene unload and engine shutdown cope with such hooks: one OnDestroy per woken component, no Awake once destruction has reached a component, children moved out in time live on, and routines started during OnDestroy end with their component.

The weak spot is that the hooks of destruction are arbitrary code, while the code around them assumes that nothing changes until they return. `DestroyTree` copies the child list, walks `g.components_` with a live reverse iterator, and marks everything dead only at the very end. Each of those three choices is sound by itself, but each breaks when a hook touches the tree that is being destroyed.

The plainest failure is re-entry. The late marking is deliberate, because each OnDestroy should still find the object's other components alive. It also means that `alive()` is true while a hook runs, and `alive()` is the only test at the top of both `DestroyNow` overloads and inside the component loop. `destroying_` is set just before the hooks, yet none of the destroy functions reads it.

Take an object with one behaviour whose OnDestroy destroys its own object immediately. Today `DestroyNow` sees a live object, `DestroyTree` reaches the same live component and OnDestroy is called again, which destroys the object again, until the stack runs out. If the call sits in OnDisable instead, the inner pass delivers OnDestroy and the outer pass then delivers it a second time. With the new selection, the inner pass skips the component because `destroying_` is already true, so OnDestroy runs once in both cases.

The second example is a root P with children A and B, where B's OnDestroy calls `SetParent(nullptr)` on A. Today the copy holds A and B, B goes first, and A is destroyed next although it has left P. A is then dead but still in its scene's root list. The next load runs `while (!active_->roots_.empty())`, `DestroyNow` returns at once for a dead object, and the loop never ends as soon as A is the last root. Under the new code the search after B finds no live child of P, so A stays alive as a root.

I considered keeping the copies and adding more checks to them. That stops the repeated calls, but a copy cannot contain what a hook creates later. A child or component made in OnDestroy gets its Awake and would then be freed with the object without an OnDestroy. Looking again for the last entry that still has to go covers additions, removals and moves with one rule, and it keeps the present order of children before components and last before first. The repeated search is quadratic in the length of one object's lists, which should be short.

The search for children sits inside the component loop, so a child created by one component's OnDestroy is destroyed before the next component is handled. Progress is certain for a fixed tree: each round either leaves one more child dead or sets `destroying_` on one more component. A hook that always creates another copy of its own component in the same tree would keep this going. The root loops already have that property for objects recreated as roots, so I accept it and do not invent a limit.

Another option is to ignore a nested request to destroy an object that is already being destroyed. I prefer to let the inner call finish the job, because immediate destruction promises that the object is dead when the call returns. The outer pass then finds nothing left to do, apart from the OnDestroy it still owes to a component that was in the middle of its OnDisable.

Ownership needs care after such a nested call. In `DestroyNow(GameObject*)` a hook may have destroyed the parent, in which case the object should stay inside that parent and be freed with it, so I return when the parent is dead. In `DestroyNow(Component*)` the hook may have destroyed the whole object. The component is then already marked, and it stays in its object for the same reason. Moving either of them out separately would make the order of freeing matter for no benefit.

A dead object can still end up in a living list even with the new search. Children are dead by the time the parent's own OnDestroy runs, and a parent that releases its children there probably moves dead ones, since I do not know of a liveness check in `SetParent`. So `DestroyNow(GameObject*)` no longer stops at a dead object. It skips the hooks and goes on to take the object out of its list, which lets the root loops finish.

Components on inactive objects have a quieter version of the pairing problem. One that has never been awake gets no OnDestroy, but a hook further along can activate the object while it is still alive, and `Awaken` would then call Awake on a component that destruction has already passed. A test of `destroying_` at the top of `Awaken` closes that. Such a component gets neither hook, which matches the existing rule that OnDestroy belongs only to components that have been awake.

Routines are now stopped where the components are marked, instead of between OnDisable and OnDestroy. `StopRoutines` is probably only a marking step, so the routines that exist before OnDestroy end as they do now. The difference is a routine started during OnDestroy, on that component or on a sibling that has already been handled. Today nothing in the teardown stops it and it outlasts its owner's destruction. Stopping just before `MarkDestroyed` catches it, and I expect a later start to be refused because the owner is dead.

`ApplySceneLoad` has its own re-entry case. If an OnDestroy loads scene X at once while Y is being loaded, `active_` is replaced in the middle of the loop. Once the endless recursion is gone, the old loop would go on to destroy X's roots without telling the systems again, although they may hold objects of X by then. I therefore remember which scene is being unloaded and repeat the notification and the teardown if another one has become active. An ordinary load still calls `OnSceneUnloaded` once per system, and Y is the scene that remains.

The destructor empties the active scene and then the survivors. A survivor's OnDestroy that creates a root probably puts it in the active scene, whose loop is already over, so that object would miss its OnDestroy. The loop now runs until both lists are empty and prefers the active scene each time, which leaves the order as it is for hooks that create nothing.

Tests should count hooks. One case destroys its own object from OnDestroy, one does so from OnDisable, and one destroys its own component, each expecting a single OnDestroy. Others should pin that a child created in OnDestroy receives OnDestroy, that a sibling moved to the root during teardown is still alive, that a parent releasing its children in OnDestroy does not block a later load, and that a load made from OnDestroy during another load ends with the outer scene active. A plain tree should also keep its present hook order.

@@ -29,8 +29,11 @@
 
 Engine::~Engine() {
   // Everything goes, with its OnDisable and OnDestroy, as on a quit.
-  for (Scene* s : {active_.get(), survivors_.get()}) {
-    while (!s->roots_.empty()) DestroyNow(s->roots_.back().get());
+  // The active scene goes first, but a hook of a survivor may still create roots in it, so this
+  // goes on until both lists are empty.
+  while (!active_->roots_.empty() || !survivors_->roots_.empty()) {
+    Scene& s = active_->roots_.empty() ? *survivors_ : *active_;
+    DestroyNow(s.roots_.back().get());
   }
   routines_.clear();
   graveyard_.clear();
@@ -104,10 +107,17 @@
 }
 
 void Engine::ApplySceneLoad(const std::string& name) {
-  // Systems are told while the old objects still exist, so they can let go of them before the
-  // hooks of destruction run.
-  for (System* s : systems_) s->OnSceneUnloaded();
-  while (!active_->roots_.empty()) DestroyNow(active_->roots_.back().get());
+  // A hook of destruction may itself load a scene at once, which replaces active_ during the loop
+  // below. That scene is then unloaded in the same way, so the load asked for here is the one that
+  // remains.
+  Scene* leaving = nullptr;
+  while (leaving != active_.get()) {
+    leaving = active_.get();
+    // Systems are told while the old objects still exist, so they can let go of them before the
+    // hooks of destruction run.
+    for (System* s : systems_) s->OnSceneUnloaded();
+    while (!leaving->roots_.empty()) DestroyNow(leaving->roots_.back().get());
+  }
   auto scene = std::make_unique<Scene>(name);
   // The old scene object stays until its dead objects are freed: they still point at it.
   retiredScenes_.push_back(std::move(active_));
@@ -181,6 +191,9 @@
 }
 
 void Engine::Awaken(Component* c) {
+  // A hook of destruction may activate the dying object. A component that destruction has already
+  // reached stays asleep, since no OnDestroy would follow its Awake.
+  if (c->destroying_) return;
   // Set before the hook, so that activation changes made inside Awake do not wake the component a
   // second time. Awake runs even for a disabled component; only OnEnable depends on the flag.
   c->awoken_ = true;
@@ -431,29 +444,50 @@
 }
 
 void Engine::DestroyTree(GameObject& g) {
-  // Children first, then the object's own components from last to first.
-  std::vector<GameObject*> kids;
-  for (auto& ch : g.children_) kids.push_back(ch.get());
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if ((*it)->alive()) DestroyTree(**it);
-  for (auto it = g.components_.rbegin(); it != g.components_.rend(); ++it) {
-    Component* c = it->get();
-    if (!c->alive()) continue;
+  // A hook may add, remove, move or destroy anything in this tree, this object included. So no
+  // iterator and no copy of a list is kept across a hook: each round looks again for the last
+  // entry that still has to go. A child that a hook moved elsewhere in time is not found any more
+  // and lives on.
+  auto lastChild = [&g]() -> GameObject* {
+    auto it = std::find_if(g.children_.rbegin(), g.children_.rend(), [](auto& p) { return p->alive(); });
+    return it == g.children_.rend() ? nullptr : it->get();
+  };
+  // destroying_ is set before a component's hooks and never cleared, so each component is picked
+  // once, even when one of its hooks destroys this object again and leads back here.
+  auto lastComponent = [&g]() -> Component* {
+    auto it = std::find_if(g.components_.rbegin(), g.components_.rend(),
+                           [](auto& p) { return p->alive() && !p->destroying_; });
+    return it == g.components_.rend() ? nullptr : it->get();
+  };
+  for (;;) {
+    // Children first, then the object's own components from last to first. The children are looked
+    // at again after each component, as its hooks may have created some.
+    while (GameObject* child = lastChild()) DestroyTree(*child);
+    Component* c = lastComponent();
+    if (!c) break;
     c->destroying_ = true;
     DeliverDisable(c);
-    StopRoutines(c);
     // A component that never had Awake gets no OnDestroy either.
     if (c->awoken_) Guard("OnDestroy", [&] { c->OnDestroy(); });
   }
   // Marked only after all the hooks, so each OnDestroy still finds the object's other components
-  // alive.
-  for (auto& c : g.components_) c->MarkDestroyed();
+  // alive. Routines are stopped here too, which includes those that an OnDestroy started.
+  for (auto& c : g.components_) {
+    StopRoutines(c.get());
+    c->MarkDestroyed();
+  }
   g.MarkDestroyed();
 }
 
 void Engine::DestroyNow(GameObject* g) {
-  if (!g || !g->alive()) return;
-  DestroyTree(*g);
+  if (!g) return;
+  // An object can be dead and still be listed, when a hook of its dying parent moved it to another
+  // parent or to the roots. It has had its hooks, so it is only taken out of that list; the loops
+  // that empty a scene rely on this to come to an end.
+  if (g->alive()) DestroyTree(*g);
+  // A hook may have destroyed the parent as well; this object then stays inside it and is freed
+  // with it.
+  if (g->parent_ && !g->parent_->alive()) return;
   auto& holder = g->parent_ ? g->parent_->children_ : g->scene_->roots_;
   auto it = std::find_if(holder.begin(), holder.end(), [&](auto& p) { return p.get() == g; });
   if (it == holder.end()) return;
@@ -471,10 +505,17 @@
     Debug::LogError("A Transform cannot be destroyed; destroy its GameObject instead");
     return;
   }
+  // Already on its way out: the call comes from a hook of destruction, and whoever started that
+  // destruction finishes it.
+  if (c->destroying_) return;
   c->destroying_ = true;
   DeliverDisable(c);
+  if (c->awoken_) Guard("OnDestroy", [&] { c->OnDestroy(); });
+  // The hooks may have destroyed the whole object. The component is then marked and its routines
+  // are stopped; it stays in the object and is freed with it.
+  if (!c->alive()) return;
+  // After OnDestroy, so that a routine started there ends as well.
   StopRoutines(c);
-  if (c->awoken_) Guard("OnDestroy", [&] { c->OnDestroy(); });
   c->MarkDestroyed();
   auto it = std::find_if(g.components_.begin(), g.components_.end(), [&](auto& p) { return p.get() == c; });
   if (it == g.components_.end()) return;
